The phrase preview tests give Play/Stop Phrase from Cursor too little attention. It has a case for waiting until the next line, but the playback mode test and the test that Stop cancels a waiting start both leave it out. A regression limited to this operation could pass unnoticed there.

Please cover it in both tests. Also cover pressing it twice, once with the song stopped and once with the song playing: the first press should start the phrase and the second should stop it. Existing checks must stay as strict as they are.

PlayStopPreviewFromCursor is a sibling of PlayStopPreview, and the view's header describes it as the same operation, starting at the next line instead of the next beat. The table in WhilePlayingTheStartWaitsForTheNextBeatOrLine already treats it that way, with boundary 1 for the cursor variant and 2 for the other two operations. So the wait itself is covered. What is thin is everything else that the two operations should share.

Two gaps stand out. The loop in ThePlaybackModeChoosesTheNote runs PlayStopPreview and StartPreview only, so a wrong note or a missing mode check in the cursor variant goes unseen there. StopCancelsAStartStillWaiting has the same pair of operations, and its comment speaks only of a start waiting for its beat. A start that waits for a line is therefore never cancelled in that test.

The playback mode loop is the easy one, because its expectations already fit. The pending count must be positive only when the mode plays and the operation is StartPreview, and a play/stop is not counted before it runs. With PlayStopPreviewFromCursor in the list, Selective mode should give note 50 and Keymap mode note 60, exactly as for the other operations, and Off should play nothing. I leave the loop body alone.

The cancel test needs more care, because its timing is built on the beat. It calls PlayFarFromTheBeat, which returns the frames to the next beat, and uses that number for its later waits. For the cursor variant the interesting distance is the one to the next line. The helper has kPreviewSyncBeat fixed inside its loop, so it cannot set up that situation.

The wait test already contains the general form of that helper: the same start of the song and the same loop of at most 400 blocks, but with c.mBoundary in the query. I prefer to give the fixture one PlayFarFrom that takes the boundary, and to let PlayFarFromTheBeat call it with kPreviewSyncBeat. Callers of the old name keep what they get today. A third copy of the loop inside the cancel test would work too, but then three places would have to agree on what "far enough" means.

The query itself becomes FramesTo, since I also need it without restarting the song. It enters the Audio role through the existing Audio helper, as the present loops do. The numbers 1 and 2 follow the engine's documented meaning of FramesUntilBoundary, line and beat, and the wait test already writes them as literals. I keep that convention, so the test depends on no additional constant from the preview header.

The end of the cancel test hides a trap. After the cancelled start it calls StartPreview and renders frames / kBlock + 2 blocks, which is right only while frames measures a beat. Suppose the next line is 5000 frames away when the cursor variant is pressed. With kBlock at 256, that formula gives 21 blocks, or 5376 frames. If the next beat is then 20000 frames away, StartPreview is still waiting after those 21 blocks, and the test would fail although the program is right.

Measuring again with FramesTo(kPreviewSyncBeat) after StartPreview fixes this. For the same 20000 frames it yields 80 blocks, or 20480 frames, which passes the beat. The same expression serves the two cases that wait for a beat, so the tail needs no branch. The alternative is to restart with the operation under test, but the present test deliberately checks that a plain start works after a stop, and I want to keep that check.

In the cancel test, the first block after the press must not reach the boundary, otherwise the start would already sound. PlayFarFrom guarantees more than two blocks, that is, more than 512 frames. The command is taken at the start of the first block, and the stop at the start of the second, so the stop arrives before the line. After that, frames / kBlock + 2 blocks carry the song past the place where the start would have sounded, and the preview must still be silent.

Pressing the cursor variant twice deserves tests of its own. With the song stopped there is nothing to wait for, so one block after the press the phrase should run, with index 0 and the base note 55 that the test sets. Before that block neither the pending count nor IsPreviewPlaying may report it. A second press and one more block should silence it. I do not check the phrase line here, because the operation's name could invite a different reading of where the phrase begins.

With the song playing, I let the first press pass its line, require that the preview runs, and press again. Whether the stop takes effect immediately or at the next line is probably an implementation choice that the header does not settle. The test therefore renders through the next line before it requires silence, which holds under either behaviour. A tighter check would fix something that nobody has promised.

In the wait test, the hand-written loop gives way to PlayFarFrom(c.mBoundary), and the ASSERT_GT on the frames stays. The helper has only an EXPECT_GT, which does not end the test, so the assertion still prevents a misleading run when the distance is too short. The cancel test becomes a small table with names and SCOPED_TRACE, like the wait test, so that a failure says which operation it concerns. Its comment has to mention the line as well as the beat.

@@ -37,18 +37,25 @@
   void SetMode(TPreviewPlaybackMode mode) { Generator().PlaybackMode().SetEnumValue(mode); }
   // The view's starts made and not yet run.
   int32_t Pending() { return View().PreviewState().mPendingStarts.load(); }
-  // The song plays, more than two blocks before its next beat; answers the
-  // frames to it.
-  int32_t PlayFarFromTheBeat() {
+  // The frames to the playing song's next line (1) or beat (2).
+  int32_t FramesTo(int32_t boundary) {
+    int32_t frames = 0;
+    Audio([&](TPlayerEngine& engine) { frames = engine.FramesUntilBoundary(boundary); });
+    return frames;
+  }
+  // The song plays, more than two blocks before its next such boundary;
+  // answers the frames to it.
+  int32_t PlayFarFrom(int32_t boundary) {
     Audio([](TPlayerEngine& engine) { engine.StartPlayingAt(0, 0, true, true); });
     int32_t frames = 0;
     for (int i = 0; i < 400 && frames <= 2 * kBlock; ++i) {
       Blocks(1);
-      Audio([&](TPlayerEngine& engine) { frames = engine.FramesUntilBoundary(kPreviewSyncBeat); });
+      frames = FramesTo(boundary);
     }
     EXPECT_GT(frames, 2 * kBlock);
     return frames;
   }
+  int32_t PlayFarFromTheBeat() { return PlayFarFrom(kPreviewSyncBeat); }
 
   TScopedSongEngine mEngine;
   TPlayerEngine* mpEngine;
@@ -74,6 +81,35 @@
   for (int32_t column = 0; column < TPlayerSong::kPhrasePreviewColumn; ++column) {
     EXPECT_FALSE(mpEngine->PlayerSong().IsPhraseColumnActive(0, column)) << column;
   }
+}
+
+TEST_F(PhraseEditorPreviewTest, PlayStopFromCursorStartsAtOnceWhenStoppedAndStopsWhenPressedAgain) {
+  Blocks(1);
+  Phrase().TriggerOptions().BaseNote().SetValue(55);
+  View().PlayStopPreviewFromCursor();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_FALSE(View().IsPreviewPlaying()) << "a play/stop is not counted before it ran";
+  Blocks(1);
+  ASSERT_TRUE(PreviewRuns());
+  EXPECT_TRUE(View().IsPreviewPlaying());
+  EXPECT_EQ(PreviewColumn().PhraseIndex(), 0);
+  EXPECT_EQ(PreviewColumn().PhraseBaseNote(), 55);
+
+  View().PlayStopPreviewFromCursor();
+  Blocks(1);
+  EXPECT_FALSE(PreviewRuns());
+  EXPECT_FALSE(View().IsPreviewPlaying());
+}
+
+TEST_F(PhraseEditorPreviewTest, PlayStopFromCursorPressedAgainWhilePlayingStops) {
+  const int32_t frames = PlayFarFrom(1);
+  View().PlayStopPreviewFromCursor();
+  Blocks(frames / kBlock + 2);
+  ASSERT_TRUE(PreviewRuns());
+  View().PlayStopPreviewFromCursor();
+  // Silent by the next line at the latest.
+  Blocks(FramesTo(1) / kBlock + 2);
+  EXPECT_FALSE(PreviewRuns());
 }
 
 TEST_F(PhraseEditorPreviewTest, StartRestartsASoundingPhraseAndCountsBeforeItRan) {
@@ -111,13 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
-    Audio([](TPlayerEngine& engine) { engine.StartPlayingAt(0, 0, true, true); });
     // Far enough from the boundary to see the wait.
-    int32_t frames = 0;
-    for (int i = 0; i < 400 && frames <= 2 * kBlock; ++i) {
-      Blocks(1);
-      Audio([&](TPlayerEngine& engine) { frames = engine.FramesUntilBoundary(c.mBoundary); });
-    }
+    const int32_t frames = PlayFarFrom(c.mBoundary);
     ASSERT_GT(frames, 2 * kBlock);
     (View().*c.mOperation)();
     // The block whose start runs the command, then blocks short of it.
@@ -161,7 +192,9 @@
     // The engine re-syncs the phrases after a mode change.
     Blocks(1);
     for (void (TInstrumentPhraseEditorView::*operation)() :
-         {&TInstrumentPhraseEditorView::PlayStopPreview, &TInstrumentPhraseEditorView::StartPreview}) {
+         {&TInstrumentPhraseEditorView::PlayStopPreview,
+          &TInstrumentPhraseEditorView::PlayStopPreviewFromCursor,
+          &TInstrumentPhraseEditorView::StartPreview}) {
       (View().*operation)();
       EXPECT_EQ(Pending() > 0,
                 c.mPlays && operation == &TInstrumentPhraseEditorView::StartPreview);
@@ -328,12 +361,21 @@
   EXPECT_TRUE(View().IsPreviewPlaying()) << "the Audio role published the sounding preview";
 }
 
-// Stop cancels a start or play/stop still waiting for its beat.
+// Stop cancels a start or play/stop still waiting for its beat or line.
 TEST_F(PhraseEditorPreviewTest, StopCancelsAStartStillWaiting) {
-  for (void (TInstrumentPhraseEditorView::*start)() :
-       {&TInstrumentPhraseEditorView::StartPreview, &TInstrumentPhraseEditorView::PlayStopPreview}) {
-    const int32_t frames = PlayFarFromTheBeat();
-    (View().*start)();
+  const struct {
+    const char* mName;
+    void (TInstrumentPhraseEditorView::*mStart)();
+    int32_t mBoundary;
+  } cases[] = {
+      {"Play Phrase", &TInstrumentPhraseEditorView::StartPreview, 2},
+      {"Play/Stop Phrase", &TInstrumentPhraseEditorView::PlayStopPreview, 2},
+      {"Play/Stop Phrase from Cursor", &TInstrumentPhraseEditorView::PlayStopPreviewFromCursor, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mName);
+    const int32_t frames = PlayFarFrom(c.mBoundary);
+    (View().*c.mStart)();
     Blocks(1);
     ASSERT_FALSE(PreviewRuns());
     View().StopPreview();
@@ -341,9 +383,10 @@
     EXPECT_FALSE(PreviewRuns());
     EXPECT_EQ(Pending(), 0);
     EXPECT_FALSE(View().IsPreviewPlaying());
-    // A start after the stop plays again.
+    // A start after the stop plays again, at the beat whatever the
+    // cancelled one waited for.
     View().StartPreview();
-    Blocks(frames / kBlock + 2);
+    Blocks(FramesTo(kPreviewSyncBeat) / kBlock + 2);
     EXPECT_TRUE(PreviewRuns());
     View().StopPreview();
     Audio([](TPlayerEngine& engine) { engine.StopSong(); });
